Rewrite the statement-label lookup and the break/continue code so that each rule is written down once. Today a label first met at its "name:" is recorded as defined by a different route than one that a goto has already entered, and the test that tells a label from an undeclared parameter is buried in nested conditions. Break and continue each repeat the check for a missing frame and the jump itself. This makes the rules easy to change in one place and miss in the other. Generated code, label numbers, error messages and the existing function signatures must stay as they are.

I start with label_number, because it does four jobs in one body. It looks the name up with find_local, enters it when there is no entry, checks that an existing entry really is a label, and records the definition when defining is true. None of these steps is wrong, but they are interleaved, so the rule for what "defined" means has to be collected from two separate branches.

The clearest symptom is the defined flag. When find_local returns kNoSymbol, the flag goes in through the data type argument of add_symbol, chosen by a conditional expression on defining. When the entry exists, the flag is set by set_data_type at the bottom of a nested condition. Anyone who changes how a definition is recorded has to find both. If only one is changed, labels that a goto mentions first behave differently from labels that start with their "name:".

The cure is to enter every new label in the same state, TyNone, and then let it fall through to the steps that an existing entry takes. A small define_label then holds the whole rule: if the data type is already something other than TyNone, report "duplicate label"; otherwise set kLabelDefined. A fresh entry always reaches it with TyNone, so it can never be mistaken for a duplicate.

Take a name again that is first met at its "name:" while the label counter stands at 6. Under the present lines, add_symbol receives kLabelDefined and the number 7, and label_number returns 7. Under the new lines, add_symbol receives TyNone and 7, is_label accepts the entry, define_label sets its data type to 1, and 7 is returned. A second "again:" finds data type 1 in both versions, reports "duplicate label" and still returns 7. A goto that comes first leaves TyNone behind in both versions, and the later definition then sets the flag.

A fresh entry now also passes the label check, which it skips today. That is harmless, because it is created with IdLabel and StNone, exactly the two values the check demands, so "not a label" cannot appear for it. This relies on add_symbol storing the fields it is given and returning a reference to the new entry. The second part is already assumed, since its result is passed straight to symbols::offset. The first follows from the entry layout documented in symbols.h, although the body of add_symbol is still worth a glance.

The check itself deserves a name. An argument that has not been declared yet shares identity 0 with a label, and only its storage tells the two apart. The comment explaining this now sits in the middle of label_number, above a negated condition joined with an or. As is_label it becomes a positive statement: identity is IdLabel and storage is StNone. The negation at the call is the exact complement of the present condition, so the same entries produce "not a label". I leave the return value after that error alone, because returning something else would change the generated code, which is not the purpose here.

I considered splitting label_number into one function for goto and one for "name:", which would remove the bool parameter. However, stmt_internal.h declares label_number(bool defining), and that declaration has to keep its meaning. Two new functions behind it would only turn it into a dispatcher, and both would need the same lookup and the same check. Keeping one function with a single straight path is shorter and leaves the header true.

Break and continue show the same kind of repetition. Each of them finds a frame index, returns when it is negative, takes a reference into control_stack and calls jump_out with one of that frame's labels. They really differ in only two things: which frame they choose and which label of it they want. I let jump_out take the frame index and a pointer to the ControlFrame member that holds the target. It can then do the negative check and the access to the control stack itself.

The search for a loop moves into enclosing_loop, which steps outward while the frame found has continue_label 0, the mark of a switch. It stops at a negative index, so enclosing_frame reports "out of context" once, as it does now, and jump_out then emits nothing. Suppose a while loop has entry level -4, continue label 3 and exit label 4, and a switch inside it has continue label 0 and exit label 5. A continue in the switch passes index 1, settles on index 0 and emits ADJ_SP with -4 and JMP_L with 3, under both the present and the new lines. A break there still goes to 5.

It is tempting to use one search for both statements and skip any frame whose requested label is 0. I prefer not to, because break today accepts the nearest frame without looking at its labels, and 0 is documented as a marker only for continue_label. The choice of frame therefore stays with each statement. jump_out copies the frame before it emits anything, so both values are fixed at that point, just as the target label is now passed by value.

Because the behaviour is meant to be identical, tests should pin the output. For labels, I would cover a backward goto, a forward goto, a duplicate definition, and a goto whose name is a parameter not yet declared. For the control stack, I would cover break and continue directly in a loop and in a switch inside a loop, continue in a switch with no loop around it, and break outside everything. The last two must give the message and no jump. The dispatcher only asks whether compile_label matched, and that answer does not depend on any of this.

@@ -12,8 +12,26 @@
 using symbols::Identity;
 
 namespace {
+
 // A label entry's data type is its defined flag: TyNone until its "name:".
 constexpr DataType kLabelDefined = static_cast<DataType>(1);
+
+// A parameter whose declaration never came also has identity 0; only the
+// storage tells it from a label.
+bool is_label(symbols::SymbolRef entry) {
+  return symbols::identity(entry) == Identity::IdLabel &&
+         symbols::storage(entry) == symbols::Storage::StNone;
+}
+
+// Records the "name:" of a label; there may be only one.
+void define_label(symbols::SymbolRef entry) {
+  if (symbols::data_type(entry) != DataType::TyNone) {
+    input::report_error("duplicate label");
+  } else {
+    symbols::set_data_type(entry, kLabelDefined);
+  }
+}
+
 }  // namespace
 
 // goto name; -- no stack adjustment is written, so goto and locals of
@@ -47,55 +65,53 @@
 // Labels have function scope; the entry's offset is the internal label
 // number.
 std::int16_t label_number(bool defining) {
-  const symbols::SymbolRef entry = symbols::find_local(input::state.name_buffer);
+  symbols::SymbolRef entry = symbols::find_local(input::state.name_buffer);
   if (entry == symbols::kNoSymbol) {
-    return symbols::offset(symbols::add_symbol(
-        input::state.name_buffer, Identity::IdLabel, defining ? kLabelDefined : DataType::TyNone, 0,
-        symbols::new_label(), symbols::Table::Local, symbols::Storage::StNone));
+    entry = symbols::add_symbol(input::state.name_buffer, Identity::IdLabel, DataType::TyNone, 0,
+                                symbols::new_label(), symbols::Table::Local,
+                                symbols::Storage::StNone);
   }
-  // A parameter whose declaration never came also has identity 0; only the
-  // storage tells it from a label.
-  if (symbols::identity(entry) != Identity::IdLabel ||
-      symbols::storage(entry) != symbols::Storage::StNone) {
+  if (!is_label(entry)) {
     input::report_error("not a label");
   } else if (defining) {
-    if (symbols::data_type(entry) != DataType::TyNone) {
-      input::report_error("duplicate label");
-    } else {
-      symbols::set_data_type(entry, kLabelDefined);
-    }
+    define_label(entry);
   }
   return symbols::offset(entry);
 }
 
 namespace {
 
-// Releases what was allocated since the frame's statement began, jumps, and
-// goes on compiling at the level the block had.
-void jump_out(const symbols::ControlFrame& frame, std::int16_t target) {
-  codegen::emit_keeping_level(PCode::ADJ_SP, frame.entry_stack_level);
-  codegen::emit(PCode::JMP_L, target);
+// The index of the innermost loop's frame, passing over switches; negative
+// after enclosing_frame has reported that there is none.
+int enclosing_loop() {
+  int frame = symbols::state.control_top;
+  do {
+    frame = symbols::enclosing_frame(frame);
+  } while (frame >= 0 && symbols::state.control_stack[frame].continue_label == 0);
+  return frame;
+}
+
+// Releases what was allocated since the frame's statement began, jumps to the
+// given label of the frame, and goes on compiling at the level the block had.
+// A negative index, already reported, compiles nothing.
+void jump_out(int frame, std::int16_t symbols::ControlFrame::*label) {
+  if (frame < 0) return;
+  const symbols::ControlFrame target = symbols::state.control_stack[frame];
+  codegen::emit_keeping_level(PCode::ADJ_SP, target.entry_stack_level);
+  codegen::emit(PCode::JMP_L, target.*label);
 }
 
 }  // namespace
 
 // break: to the exit of the innermost loop or switch.
 void compile_break() {
-  const int frame = symbols::enclosing_frame(symbols::state.control_top);
-  if (frame < 0) return;
-  const symbols::ControlFrame& target = symbols::state.control_stack[frame];
-  jump_out(target, target.exit_label);
+  jump_out(symbols::enclosing_frame(symbols::state.control_top),
+           &symbols::ControlFrame::exit_label);
 }
 
 // continue: to the innermost loop, passing over switches.
 void compile_continue() {
-  int frame = symbols::state.control_top;
-  do {
-    frame = symbols::enclosing_frame(frame);
-    if (frame < 0) return;
-  } while (symbols::state.control_stack[frame].continue_label == 0);
-  const symbols::ControlFrame& target = symbols::state.control_stack[frame];
-  jump_out(target, target.continue_label);
+  jump_out(enclosing_loop(), &symbols::ControlFrame::continue_label);
 }
 
 }  // namespace mivo::stmt
